Our replaced global operator new throws std::bad_alloc the first time memory runs out, even when the program has installed a handler with std::set_new_handler. Linking the allocation counter therefore changes how the test program behaves under memory exhaustion. Failed requests, plain and aligned, should give the installed handler its chance to recover, as standard operator new does, and each request should still be counted once.

Both allocate and allocateAligned follow the same pattern. They bump allocations if armed is set, make one attempt at the underlying allocation, return the pointer if it is non-null, and otherwise throw std::bad_alloc. Neither looks at std::get_new_handler. The C++ standard expects operator new to call the installed handler after a failed attempt and then try again, and to throw std::bad_alloc only when no handler is installed. Because these functions take the place of the library's versions, a handler set with std::set_new_handler is silently ignored in any program that links the counter.

The retry loop is identical for the two functions and only the allocation call differs, so I put it in one small function template, retryUntilAllocated, that takes the attempt as a callable. Writing the loop out twice would also work, but the two copies could drift apart. A lambda capturing a couple of std::size_t values and passed as a template argument needs no heap memory. That matters here, because a wrapper such as std::function could allocate and so re-enter operator new. The handler has to be fetched afresh on every pass, since a handler may install a different one or remove itself.

Counting stays outside the loop. The armed check and fetch_add run once before the first attempt, so a request that succeeds on its third attempt still adds 1. This matters because AllocationScope::count reports that number to tests, and retries are not extra requests from the code being measured. If the handler itself uses operator new while the counter is armed, that is a separate request and is counted as one.

Take a plain request for the largest std::size_t value, which malloc refuses, with a handler that calls std::set_new_handler (nullptr) and returns. Today the handler runs zero times and std::bad_alloc is thrown at once. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and std::bad_alloc is thrown; the count is 1 in both cases. For an aligned request of 100 bytes at alignment 64, rounded is 128, and every attempt asks for the same 128 bytes. A zero-sized plain request still asks malloc for one byte, so null keeps meaning failure. Without a handler, the outcome is the same as today for both functions.

A handler that stays installed and returns without freeing anything makes the loop run forever, which is also what the standard form does, so I add no retry limit. A handler may throw std::bad_alloc, and that exception simply propagates out of the loop. The nothrow forms probably turn it into null as they would any other failure, which is worth checking. A test should install the self-removing handler, make the oversized plain request while armed, and pin down one handler call, a std::bad_alloc and a count of 1. It should restore the previous handler afterwards.

@@ -37,15 +37,31 @@
 std::atomic<bool> armed { false };
 std::atomic<std::size_t> allocations { 0 };
 
+// Repeats the attempt for as long as a new-handler is installed, as the standard operator new does.
+// The handler may free memory, install another handler or none, throw, or end the program. Callers
+// count the request beforehand, so further attempts do not add to the count.
+template <typename Attempt>
+void* retryUntilAllocated (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+        // Fetched again on each pass, since the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate (std::size_t size)
 {
     if (armed.load (std::memory_order_relaxed))
         allocations.fetch_add (1, std::memory_order_relaxed);
     // malloc may return null for a size of zero, so one byte is requested instead and null always
     // means failure.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return retryUntilAllocated ([size] { return std::malloc (size == 0 ? 1 : size); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -56,9 +72,7 @@
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at alignment
     // 64 become 163 / 64 * 64 = 128.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    if (void* p = alignedMalloc (align, rounded))
-        return p;
-    throw std::bad_alloc();
+    return retryUntilAllocated ([align, rounded] { return alignedMalloc (align, rounded); });
 }
 } // namespace
 
